Stream::Call describes its state with overlapping flags: done_ repeats what status_ already says, released_ follows read_failed_, and the progress of a read or a write is spread over several booleans whose combinations are mostly meaningless. A received message is also moved into a separate inbox before it is handed out. Please simplify this bookkeeping so that each fact about the call is kept once and the possible states of its reading and writing sides are plain to read. Behaviour must stay the same, including the error texts, the timeouts and the order of messages.

Call tracks one bidirectional stream, and everything it knows sits under mu_. At present that is seven booleans (writing_, write_ok_, writes_done_, cancelled_, released_, read_taken_, read_failed_), plus done_, plus two optionals, inbox_ and status_. To check whether starting an operation is safe, I have to work out which combinations of those can really occur. Most of them cannot, but nothing in the declarations says so.

Two of the overlaps are exact. OnDone assigns status_ and sets done_ to true in the same critical section, and no other code in Call needs them to differ, so done_ only repeats status_.has_value(). Likewise, OnReadDone sets read_failed_ and released_ together when ok is false. The only place that sets read_failed_ without released_ is OnDone, and by the time OnDone runs, the failed read has already set both.

That last point rests on gRPC's contract for the callback API: OnDone comes only after every started operation has reported back and every hold has been removed. The comment on the class says that operations are started while the call holds a hold. The only RemoveHold in these callbacks is in OnReadDone, after a failed read. So OnDone cannot arrive before the reading side has ended, and it cannot arrive while a write is still outstanding. The read_failed_ = true and writing_ = false assignments in OnDone therefore change nothing and can go.

The remaining booleans are really two small state machines. A read is in flight, or its message is ready, or the message has been taken, or reading has ended. A write is idle, in flight, failed, or the sending side is closed. I want one enum for each side, Reading and Writing, because then a combination such as a read that is both taken and failed can no longer be written down, and the conditions name the state they mean.

A smaller alternative is to delete only done_ and released_ and keep the other flags. That removes the exact duplicates, but Next would still have to combine inbox_, read_taken_ and read_failed_ to discover one fact, and Write would still pair writing_ with write_ok_. A single enum for the whole call goes too far the other way: reading and writing proceed independently, so it would need a value for each pairing. Cancellation is also independent of both, so cancelled_ stays a plain boolean.

The inbox goes as well. Today OnReadDone moves in_ into inbox_, and Next moves it out again. But the next StartRead(&in_) happens only inside Next, after the message has been taken, so in_ is untouched between the completed read and the hand-over. The message can simply wait in in_, and Next returns std::move(in_) while it holds the lock. Reading into a moved-from message already happens today, since in_ has been moved from before each later read, and parsing replaces the contents anyway.

Take a stream on which one message arrives and the server then ends the call. Under the present code the first read sets inbox_, Next returns the message, resets inbox_ and sets read_taken_ to true. The second Next clears read_taken_ and starts a read, which fails and sets read_failed_ and released_, so Next returns nullopt. Under the new code reading_ goes from kInFlight to kReady, to kTaken, back to kInFlight and then to kEnded. The caller gets the same message and then the same nullopt.

Removing the hold gets simpler too. OnReadDone currently computes release as !released_ to guard against removing the hold twice. Once a read has failed, Next starts no other, so ok can be false only once in the life of a call, and testing !ok is enough. The call to RemoveHold must stay outside the lock, because it may run OnDone at once and OnDone takes mu_. The object is still alive at that point, because self_ is released only in OnDone.

On the write side I need to be careful with kFailed. Today a failed write leaves writing_ false and writes_done_ false, so a later Write that finds the call neither released nor cancelled starts a new write rather than answering "stream is not writable". WritesDone behaves in the same way after a failed write. It is tempting to treat a failed side as closed, but that would change the text in that narrow window. So Writable rejects only kInFlight and kClosed, and a short comment says why kFailed passes.

The order of the checks in Write also matters and stays as it is: first the final status if there is one, then "stream is closed", then "stream is not writable". For example, suppose the server has refused the call and OnDone has stored its status. Today done_ is true and Write returns StatusOf(*status_). With the new check status_ holds a value and the same text comes back, even though Over() is also true at that moment.

The missed deadline works as before. With a timeout of 30 seconds and no OnWriteDone in that time, the wait ends with writing_ still at kInFlight, the lock is released, Cancel runs, and the text built from FormatDuration(timeout) is returned. If the completion arrives later, it moves writing_ to kIdle or kFailed, but cancelled_ is already set, so until the final status is stored the next Write still answers "stream is closed". kClosed cannot be overwritten by that completion, because WritesDone refuses to act while a write is in flight.

Initial values need care as well. The call starts its first read when it is opened, so reading_ has to begin at kInFlight. Otherwise the first Next would either return an empty message or start a second read while one is outstanding. writing_ begins at kIdle. The comments on in_ and on the class also change, because they should say that the message stays where the read put it rather than in an inbox.

Nothing outside Call is affected. Its public functions keep their signatures, and agent.cpp goes through Stream's own functions such as RunWithReconnect, Reopen and SendCommandReport, which need no adjustment. The set of threads and the locking also stay the same: each state is read and written under mu_, and each callback still notifies while it holds the lock.

The existing stream tests already open streams, check the registration and follow a disconnect, so they exercise the main transitions. If I wanted to pin this down further, I would check three things against a test server: that two pushes sent back to back reach the handler in order with their own contents, that a send after a refusal gives the same status text as before, and that Close followed by the server ending the call lets the receive task finish. The second push is the interesting one, because it is the first to be read into a message that has already been handed out.

@@ -57,8 +57,8 @@
 std::string GetHostname() { return platform::HostName().value_or("unknown"); }
 
 // One Connect stream on gRPC's client callback API. Writes are started one at a time by the
-// stream's senders (who hold Stream::mu_); received messages wait in a one-place inbox until the
-// receive task takes them, and the next read starts only then. Cancelled when the root context
+// stream's senders (who hold Stream::mu_); a received message stays where the read put it until
+// the receive task takes it, and the next read starts only then. Cancelled when the root context
 // ends.
 //
 // Every operation is started under mu_ while the call holds a hold (AddHold), which keeps gRPC
@@ -86,22 +86,21 @@
   // Returns the failure's text, or nothing on success.
   std::optional<std::string> Write(agentpb::AgentMessage msg, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mu_);
-    if (done_) return StatusOf(*status_);
-    if (released_ || cancelled_) return "stream is closed";
-    if (writing_ || writes_done_) return "stream is not writable";
+    if (status_) return StatusOf(*status_);
+    if (Over()) return "stream is closed";
+    if (!Writable()) return "stream is not writable";
     out_ = std::move(msg);
-    writing_ = true;
-    write_ok_ = false;
+    writing_ = Writing::kInFlight;
     StartWrite(&out_);
-    if (!cv_.wait_for(lock, timeout, [this] { return !writing_; })) {
+    if (!cv_.wait_for(lock, timeout, [this] { return writing_ != Writing::kInFlight; })) {
       lock.unlock();
       Cancel();
       return "send deadline of " + FormatDuration(timeout) + " exceeded";
     }
-    if (!write_ok_) {
+    if (writing_ == Writing::kFailed) {
       // The call failed; its status tells why once it is done.
-      cv_.wait_for(lock, std::chrono::seconds(5), [this] { return done_; });
-      return done_ ? StatusOf(*status_) : std::string("stream write failed");
+      cv_.wait_for(lock, std::chrono::seconds(5), [this] { return status_.has_value(); });
+      return status_ ? StatusOf(*status_) : std::string("stream write failed");
     }
     return std::nullopt;
   }
@@ -109,8 +108,8 @@
   // Half-closes the sending side (once, and only with no write in flight).
   void WritesDone() {
     std::lock_guard lock(mu_);
-    if (released_ || cancelled_ || writing_ || writes_done_) return;
-    writes_done_ = true;
+    if (Over() || !Writable()) return;
+    writing_ = Writing::kClosed;
     StartWritesDone();
   }
 
@@ -125,55 +124,43 @@
   // The next server message, or nothing once the stream has ended.
   std::optional<agentpb::ServerMessage> Next() {
     std::unique_lock lock(mu_);
-    if (read_taken_ && !read_failed_) {
-      read_taken_ = false;
+    if (reading_ == Reading::kTaken) {
+      reading_ = Reading::kInFlight;
       StartRead(&in_);
     }
-    cv_.wait(lock, [this] { return inbox_.has_value() || read_failed_; });
-    if (!inbox_) return std::nullopt;
-    auto msg = std::move(*inbox_);
-    inbox_.reset();
-    read_taken_ = true;
-    return msg;
+    cv_.wait(lock, [this] { return reading_ != Reading::kInFlight; });
+    if (reading_ == Reading::kEnded) return std::nullopt;
+    reading_ = Reading::kTaken;
+    return std::move(in_);
   }
 
   // Waits for the final status (after Next gave nothing).
   ::grpc::Status Finish() {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [this] { return done_; });
+    cv_.wait(lock, [this] { return status_.has_value(); });
     return *status_;
   }
 
   // ClientBidiReactor (gRPC threads).
   void OnWriteDone(bool ok) override {
     std::lock_guard lock(mu_);
-    writing_ = false;
-    write_ok_ = ok;
+    writing_ = ok ? Writing::kIdle : Writing::kFailed;
     cv_.notify_all();
   }
   void OnReadDone(bool ok) override {
-    bool release = false;
     {
       std::lock_guard lock(mu_);
-      if (ok) {
-        inbox_ = std::move(in_);
-      } else {
-        read_failed_ = true;
-        release = !released_;
-        released_ = true;
-      }
+      reading_ = ok ? Reading::kReady : Reading::kEnded;
       cv_.notify_all();
     }
-    if (release) RemoveHold();
+    // No read follows a failed one, so the hold is removed once.
+    if (!ok) RemoveHold();
   }
   void OnDone(const ::grpc::Status& status) override {
     std::shared_ptr<Call> keep;
     {
       std::lock_guard lock(mu_);
       status_ = status;
-      done_ = true;
-      read_failed_ = true;
-      writing_ = false;
       cv_.notify_all();
       keep = std::move(self_);
     }
@@ -186,22 +173,34 @@
 
   std::unique_ptr<agentpb::AgentService::Stub> stub_;
   ::grpc::ClientContext ctx_;
-  agentpb::ServerMessage in_;  // the read in flight fills it
+  agentpb::ServerMessage in_;  // the read in flight fills it, Next hands it out
   agentpb::AgentMessage out_;  // the write in flight
+
+  enum class Reading {
+    kInFlight,  // gRPC is filling in_
+    kReady,     // in_ holds a message for Next
+    kTaken,     // Next handed the message out and starts the next read when called again
+    kEnded      // a read failed: the call is over
+  };
+  enum class Writing {
+    kIdle,      // nothing written yet, or the last write succeeded
+    kInFlight,  // gRPC is sending out_
+    kFailed,    // the last write failed
+    kClosed     // WritesDone ended the sending side
+  };
+
+  // Both are called with mu_ held. A failed write alone does not bar the next one: the end of
+  // the call does.
+  bool Over() const { return cancelled_ || reading_ == Reading::kEnded; }
+  bool Writable() const { return writing_ != Writing::kInFlight && writing_ != Writing::kClosed; }
 
   std::mutex mu_;
   std::condition_variable cv_;
-  bool writing_ = false;                         // guarded by mu_
-  bool write_ok_ = false;                        // guarded by mu_
-  bool writes_done_ = false;                     // guarded by mu_
-  bool cancelled_ = false;                       // guarded by mu_
-  bool released_ = false;                        // guarded by mu_: the hold was removed
-  std::optional<agentpb::ServerMessage> inbox_;  // guarded by mu_
-  bool read_taken_ = false;                      // guarded by mu_: a message was handed out
-  bool read_failed_ = false;                     // guarded by mu_
-  bool done_ = false;                            // guarded by mu_
-  std::optional<::grpc::Status> status_;         // guarded by mu_
-  std::shared_ptr<Call> self_;                   // guarded by mu_; released by OnDone
+  Reading reading_ = Reading::kInFlight;  // guarded by mu_: Start begins the first read
+  Writing writing_ = Writing::kIdle;      // guarded by mu_
+  bool cancelled_ = false;                // guarded by mu_
+  std::optional<::grpc::Status> status_;  // guarded by mu_: set once the call is done
+  std::shared_ptr<Call> self_;            // guarded by mu_; released by OnDone
   // Declared last, so it is deregistered first when the call goes.
   std::optional<std::stop_callback<std::function<void()>>> cancel_on_stop_;
 };
